When the block cache test finds that a cached or a tiny-cache run gives other values than the plain run, the failure output shows only the first few values of two very long lists. It should also say where in the walk the results first part, so that the failing call can be found.

The walk takes 3000 steps and collects its results in one flat vector, `values`. The test then compares the `cached` run and the `tiny` run with `plain` through a bare `EXPECT_EQ` on the whole vectors. The comparison itself is right, but its report is poor: gtest prints only the first 32 elements of a container and then an ellipsis. If the runs part later than that, both printed lists look identical, and nothing tells which seek or read went wrong.

The index of the first differing value would not be enough on its own, because the steps probably do not all record the same number of values, so an index cannot be turned into a step by division. I therefore let `Run` remember in `stepStarts` how many values existed when each step began. A small lambda next to the comparisons finds the first unequal index and translates it into a step number and an offset within that step. Comparing element by element with an `EXPECT_EQ` in a loop would also locate the spot, but one early fault could then produce a flood of failures. Keeping the vector comparison and streaming a message into it leaves the check as strict as it is.

As an example, suppose `stepStarts` begins with 0, 2, 4, 15 and the runs first differ at index 5. Today the output is the two shortened lists. With the change it also says step 2, value 1 of that step, both counted from 0. A difference at index 0 gives step 0, value 0.

The search stops at the end of the shorter vector, so runs of unequal length cause no read out of bounds. The starts come from `plain`, which is the reference, and they agree with the other run up to the first difference. gtest evaluates the streamed message only when the comparison fails, so a passing test does no extra search. The check on `reads` stays as it is, since recording the starts makes no call on the stream.

@@ -407,6 +407,7 @@
     std::string name = MakeFile(size);
     struct Run {
         std::vector<int> values;
+        std::vector<size_t> stepStarts;  // for each step, the index of its first value
         size_t reads = 0;
     };
     // Runs the walk with a cache of cacheBytes, or without one for 0. The seed starts afresh in
@@ -424,6 +425,7 @@
         // 0 to 49999.
         auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % size; };
         for (int step = 0; step < 3000; ++step) {
+            run.stepStarts.push_back(run.values.size());
             // Columns of a picture: positions that recur, a few far apart.
             const int32_t base = static_cast<int32_t>((step % 40) * 1100 + (step / 40) % 7);
             // Five steps make a round: seek, one byte, 300 bytes as items, 5 forward, one more
@@ -463,15 +465,26 @@
         return run;
     };
     const Run plain = walk(0);
+    // Tells where a run leaves the plain one: gtest prints only the first 32 values of a vector,
+    // and a walk records thousands.
+    auto firstDifference = [&](const Run& run) {
+        size_t i = 0;
+        while (i < run.values.size() && i < plain.values.size() && run.values[i] == plain.values[i])
+            ++i;
+        size_t step = 0;
+        while (step + 1 < plain.stepStarts.size() && plain.stepStarts[step + 1] <= i) ++step;
+        return testing::Message() << "first difference at step " << step << ", value "
+                                  << (i - plain.stepStarts[step]) << " of that step, both from 0";
+    };
     // 64 KiB is more than the 50000-byte file, so a block once read can stay cached. The check
     // below wants fewer than a quarter of the plain run's reads.
     const Run cached = walk(64 * 1024);
-    EXPECT_EQ(cached.values, plain.values);
+    EXPECT_EQ(cached.values, plain.values) << firstDifference(cached);
     EXPECT_LT(cached.reads * 4, plain.reads) << "the cache saved no reads";
 
     // A cache too small for the walk still gives the same bytes.
     const Run tiny = walk(2048);
-    EXPECT_EQ(tiny.values, plain.values);
+    EXPECT_EQ(tiny.values, plain.values) << firstDifference(tiny);
 
     // Reading past the end behaves the same.
     CountingInputStream in;
